A once-only call that the start-up marks wrap is marked at its first call and never again. If a program makes such a call several times while starting, the later ones leave no trace and their time cannot be added up. I want to choose such calls for a run by listing their mark names, separated by commas, in the environment variable STARTUP_MARKS_EVERY. A listed name should also give a start and end mark at each call, with "+" in the name as counted calls have. A call nested in another of the same name on its thread belongs to the outer one. Without the variable, the marks must stay as they are.

The marks come in two kinds today. In `WRAP`, `marking` is `counted || !seen++`, so a wrapper declared with `counted` set writes its pair of marks at each call, while any other wrapper writes them at the first call and is silent afterwards. The two FLTK functions follow the once-only rule by hand, with `fltk_open_display_seen` shared between them. Which kind a name belongs to is fixed when the library is built.

That suits a phase table, where a phase needs one start and one end. It is a poor fit when the question is how much a repeated call costs. Take a wrapper with the label `dlopen` and `counted` 0, in a program that loads two plug-ins one after the other. The first call writes `dlopen<` and `dlopen>`. At the second call `seen` is already 1, so `marking` is 0 and nothing is written. If the second plug-in is the slow one, its time lands in whatever phase surrounds it, without a name.

The obvious shortcut is to pass 1 for `counted` on more wrappers. I don't want that. The label would need a "+" to follow the convention in the header comment, so the plain name would disappear from the output, and the program that reads the marks probably relies on the plain names as phase bounds. It would also add writes to each run, including those where nobody asks about that call. The choice belongs to the run, so an environment variable fits, as the library is already driven by its environment.

So I read a comma-separated list from `STARTUP_MARKS_EVERY`. A listed name gets an additional pair, `NAME+<` and `NAME+>`, and the plain pair of the first call stays. The "+" already means "every call, summed later", so the new marks reuse a meaning that exists, and the line format does not change because they go through the same `mark`. Keeping the plain pair means that a phase bounded by `dlopen<` and `dlopen>` still has its bounds when the name is listed.

With `STARTUP_MARKS_EVERY=dlopen`, the two plug-in loads give six marks in this order: `dlopen<`, `dlopen+<`, `dlopen+>`, `dlopen>`, then `dlopen+<`, `dlopen+>`. The present code gives only the first and the fourth of these. With the variable unset, `every_call_asked` returns 0, `every` stays 0, `repeat` is 0 at both calls, and the output is the same two marks as now.

Nesting needs care, because these marks are meant to be summed. If a library's constructor itself calls the same wrapped function, two overlapping pairs of one name would count the inner time twice. I therefore keep a depth, `inside`, in each wrapper and write the "+" pair only when the depth is 0 on entry. It has to be per thread: two threads in the same function at once are two separate calls, and a plain static would let one hide the other. `__thread` provides that, and the file defines `_GNU_SOURCE` already, so GNU extensions are no new demand.

The FLTK pair shows why the depth matters. The comment there says that the first function calls the second, so listing `fltk_open_display` without a depth check would write two nested pairs for one set-up. A depth local to each function would not help, because they are different functions with one name. I put `fltk_open_display_inside` beside `fltk_open_display_seen` and share it in the same way. A first call of `fl_open_display()` then gives `fltk_open_display<`, `fltk_open_display+<`, `fltk_open_display+>`, `fltk_open_display>`, and the inner call adds nothing. A later direct call of the `Display*` version gives its own "+" pair.

The list is looked up once per wrapper, in the branch that resolves `real`. This avoids a `getenv` and a scan at each call, which would be a silly cost inside something that measures time. I set `every` before `NEXT` fills `real`, so the answer is stored first in the same branch. In `WRAP` the lookup is skipped when `counted` is set: those names carry a "+" already, and a second one would only produce a confusing duplicate.

Matching has to be on whole items. A plain `strstr` would let `map` match inside a longer name, so `every_call_asked` measures each item with `strcspn` and compares both length and text. An empty list, a trailing comma or a doubled comma gives items of length 0, which match no label. Spaces are not trimmed, so `dlopen, map` asks for `dlopen` only. A misspelt name simply produces no "+" marks, which I accept for a bench tool, and the header comment shows the expected form.

There is a small cost to note. When a name is listed, the "+" marks of the first call are written between its plain marks, so the plain interval grows by the work of writing them. I place the "+" pair closest to the real call on purpose, because that is the interval being summed. Runs that do not use the variable do not pay for the additional writes.

Two comments would otherwise become false: the header's "the first time only unless it is counted" and the FLTK note that only the first call of either is marked. Both have to describe the new choice, and so does the one above `WRAP`.

A test should load the library into a tiny program with a descriptor set for the marks. It should check that two sequential calls give two marks with the variable unset and six in the order above with the name listed. It should also pin down that a nested call of the same name adds no "+" pair, that simultaneous calls on two threads each get one, and that listing `map` does not switch on a name that merely contains it. An already counted name in the list should leave its marks as they are.

@@ -4,7 +4,12 @@
  * calls that bound each phase: the display connection (Xlib or xcb), FLTK's display
  * set-up and Xlib's input method, fontconfig's initialisation (on whichever thread), Xft's
  * font opening and the window's map request. Each wrapped call marks its start and end,
- * the first time only unless it is counted ("+" in the name: every call, summed later). */
+ * the first time only unless it is counted ("+" in the name: every call, summed later).
+ *
+ * STARTUP_MARKS_EVERY counts more of them for one run: a comma-separated list, without
+ * spaces, of once-only names ("dlopen,map"). Each call of a listed name is marked as
+ * "NAME+", beside the plain marks of the first call. A call made inside another of the same
+ * name, on the same thread, is part of that one and not marked again, so the sum is true. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -31,6 +36,19 @@
   int n = snprintf(line, sizeof line, "%s%s %.4f\n", name, main_thread ? "" : "@thread",
                    t.tv_sec * 1e3 + t.tv_nsec / 1e6);
   if (write(marks_fd, line, (size_t)n) < 0) marks_fd = -2;
+}
+
+/* Whether STARTUP_MARKS_EVERY lists this name (the whole of it, not a part). */
+static int every_call_asked(const char* label) {
+  const char* list = getenv("STARTUP_MARKS_EVERY");
+  size_t length = strlen(label);
+  while (list && *list) {
+    size_t item = strcspn(list, ",");
+    if (item == length && !strncmp(list, label, length)) return 1;
+    list += item;
+    if (*list == ',') ++list;
+  }
+  return 0;
 }
 
 /* The wrapped function, found past this library (POSIX's way to a function pointer). */
@@ -69,15 +87,26 @@
   return real(wrapped_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
-/* A wrapped call: marks "NAME<" before and "NAME>" after, once (or always when counted). */
+/* A wrapped call: marks "NAME<" before and "NAME>" after, once (or always when counted).
+ * A once-only name listed in STARTUP_MARKS_EVERY also gets "NAME+<" and "NAME+>", closest
+ * to the call, at every outermost call on each thread. */
 #define WRAP(ret, symbol, label, counted, params, args) \
   ret symbol params {                                   \
     static ret(*real) params;                           \
-    static int seen;                                    \
-    if (!real) NEXT(real, #symbol);                     \
+    static int seen, every;                             \
+    static __thread int inside;                         \
+    if (!real) {                                        \
+      every = !counted && every_call_asked(label);      \
+      NEXT(real, #symbol);                              \
+    }                                                   \
     int marking = counted || !seen++;                   \
+    int repeat = every && !inside;                      \
+    inside++;                                           \
     if (marking) mark(label "<");                       \
+    if (repeat) mark(label "+<");                       \
     ret returned = real args;                           \
+    if (repeat) mark(label "+>");                       \
+    inside--;                                           \
     if (marking) mark(label ">");                       \
     return returned;                                    \
   }
@@ -112,23 +141,43 @@
      (c, w))
 
 /* FLTK's display set-up, fl_open_display() and fl_open_display(Display*), C++ functions:
- * the first call of either is marked (the first calls the second). */
+ * the first call of either is marked (the first calls the second). When the name is listed
+ * in STARTUP_MARKS_EVERY, so is every call of either that is not inside the other. */
 static int fltk_open_display_seen;
+static __thread int fltk_open_display_inside;
 
 void _Z15fl_open_displayv(void) {
   static void (*real)(void);
-  if (!real) NEXT(real, "_Z15fl_open_displayv");
+  static int every;
+  if (!real) {
+    every = every_call_asked("fltk_open_display");
+    NEXT(real, "_Z15fl_open_displayv");
+  }
   int marking = !fltk_open_display_seen++;
+  int repeat = every && !fltk_open_display_inside;
+  fltk_open_display_inside++;
   if (marking) mark("fltk_open_display<");
+  if (repeat) mark("fltk_open_display+<");
   real();
+  if (repeat) mark("fltk_open_display+>");
+  fltk_open_display_inside--;
   if (marking) mark("fltk_open_display>");
 }
 
 void _Z15fl_open_displayP9_XDisplay(Display* d) {
   static void (*real)(Display*);
-  if (!real) NEXT(real, "_Z15fl_open_displayP9_XDisplay");
+  static int every;
+  if (!real) {
+    every = every_call_asked("fltk_open_display");
+    NEXT(real, "_Z15fl_open_displayP9_XDisplay");
+  }
   int marking = !fltk_open_display_seen++;
+  int repeat = every && !fltk_open_display_inside;
+  fltk_open_display_inside++;
   if (marking) mark("fltk_open_display<");
+  if (repeat) mark("fltk_open_display+<");
   real(d);
+  if (repeat) mark("fltk_open_display+>");
+  fltk_open_display_inside--;
   if (marking) mark("fltk_open_display>");
 }
